In the schema tables whose per-gas group starts with the shared Name-to-Unit columns (Log_head, SnapShot, Leak, Bump, cHistory, cLatestHist, cLatestBumpHist), every column definition repeats the gas number. The names and order are hard to read, and a wrong number would still compile. The six columns from Full_l to Factor are also spelled out separately for Log_head and for Bump and cHistory. Please rewrite these groups so that each states its gas once and the Full_l to Factor run is defined in one place. Every column's name, type, size, order and upgrade fill must stay exactly as it is now.

The per-gas groups are written as long chains on the table builder, and each link wraps its name in Gas(n, ...). In the Log_head loop, the chain after the head contains eighteen such calls, from Avr to Third, and all of them pass the same n. The useful information is the suffix, the type and sometimes a size, but it sits behind a repeated wrapper that says nothing new.

The repetition is also a risk. Nothing ties the calls of one group together, so a literal number or the wrong variable in one link would compile without complaint. For instance, a 5 in place of n in the TWA link would add Gas5TWA on every turn of the loop and never add Gas1TWA. The present lines contain no such slip, but their shape makes one easy to introduce and hard to see in review.

There is a second duplication. Log_head and the History function, which covers Bump and cHistory, both list Full_l, Desit_l, Point_l, Unit_l, Change and Factor, in that order and with the same types. The two lists have to agree, yet they are written separately. The head, Name to Unit, is already shared through GasHead, so this run is the other obvious candidate for sharing.

The remedy I choose is a small class, GasGroup, which holds a reference to the table builder and the gas number. Its Col, Text and Upgraded methods take only the suffix, put the prefix on through Gas, and pass the result to the builder method of the same purpose. A group then names its gas when the object is constructed and nowhere else.

GasHead becomes the Head method of that class, because it is also a piece of one gas's group and needs the same two values. Its optional Enable column stays behind the same boolean. I give that parameter a default of false, since only Log_head wants Enable before Point. The other groups place Enable themselves after Unit, and they can simply call Head().

The shared run becomes FullLToFactor, named after its first and last columns. I do not want a name that claims a meaning for the _l suffix, because the code does not state one. A short comment records that Log_head, Bump and cHistory use the run. Log_head calls it after Ratio, and History calls it after LoFlag.

I considered putting the gas number into TableBuilder as a current prefix that Col would apply. That would give the builder hidden state, and every table also has columns without a gas prefix, such as WriteDates or QDKSerialNo. A forgotten reset would then rename an ordinary column. A separate object that lives for one turn of the loop avoids this, and TableBuilder does not need to change.

Another possibility is a plain list of suffix, type and size per table, with one loop that walks it. That reads well for a uniform group, but these groups are not uniform. History inserts Judge only when withJudge is set, and the two latest-history tables add columns only for gases 5 and 6. Such a list would need extra condition fields, whereas an ordinary if between two chained calls is already clear.

As an example, take Bump with gas 1. The present lines produce Gas1Name, Gas1Full, Gas1Desit, Gas1Point, Gas1Unit, Gas1Ratio, Gas1Enable, Gas1Before, Gas1After, Gas1Judge, Gas1LoFlag, and then Gas1Full_l to Gas1Factor, which makes seventeen columns. Under the new lines, Head() gives the first five and the chain gives the next four. Judge follows, then LoFlag, and FullLToFactor gives the last six, so the seventeen names and their order are the same. For cHistory the Judge column is absent before and after, which leaves sixteen.

The gas 5 boundary in cLatestHist is the other case worth working through. With n equal to 4, the condition n >= 5 is false and the group ends at Gas4AfterUnit, both now and afterwards. With n equal to 5, the group goes on with Gas5AutoCalisLo, Gas5BeforeLoFlag, Gas5AfterLoFlag, Gas5Point_l and Gas5Unit_l, each through Upgraded with the same fill as today. The condition itself does not change.

The last two upgraded columns, Point_l and Unit_l, are the same in cLatestHist and cLatestBumpHist, so they could be shared as well. I leave them spelled out. A method for two columns saves little, and the reader of each table would have to look elsewhere to see what gases 5 and 6 gain. They also go through Upgraded, so they cannot be served by the Full_l to Factor run, which uses Col and Text.

Order deserves the most care, because the tables are created from these definitions and their column order follows the order of the calls. Each GasGroup method appends at once and returns the group itself, so a chain adds its columns from left to right, as the present chains do. The head must still come before everything else in a group, which is why every group starts with Head.

Callers should notice nothing. The database creation runs CreateTableSql over these tables, the stores ask ColumnSize for text limits, and the writers build statements with InsertSql, all by column names that stay the same. The sizes that matter here are 20 for Name and 5 for the unit columns, and they are carried over unchanged. The new class is local to this source file, so the header does not change.

The existing database tests already compare created columns with the schema and expect Gas1MaxDate to be a Date, but a comparison of the schema with itself would not catch a reordered group. A useful test would pin the literal sequence of names for one gas of Log_head and of Bump, check that cHistory has no Gas1Judge, and check that Gas4Point_l is missing from cLatestHist while Gas5Point_l is present. It should also check that the LoFlag column of Log_head still has the fill "0", because that value goes into existing rows of an older database.

@@ -67,16 +67,44 @@
     t.Text("UserID", 20).Text("StationID", 20).Text("SerialNo", 20);
 }
 
-// Name, full scale, resolution, decimals and unit of a gas, the head of several per-gas groups.
-void GasHead(TableBuilder& t, int n, bool enableBeforePoint)
-{
-    // Columns come in the order Name, Full, Desit, [Enable], Point, Unit; without
-    // enableBeforePoint a caller may add Enable elsewhere, as SnapShotGases does after Unit.
-    t.Text(Gas(n, "Name"), 20).Col(Gas(n, "Full"), T::Float).Col(Gas(n, "Desit"), T::Float);
-    if (enableBeforePoint)
-        t.Col(Gas(n, "Enable"), T::YesNo);
-    t.Col(Gas(n, "Point"), T::Integer).Text(Gas(n, "Unit"), 5);
-}
+// One gas's group of columns in a table. Each method takes a column name without its gas prefix and
+// puts the prefix on, so a group states its gas number once. Calls chain as on TableBuilder.
+class GasGroup {
+public:
+    GasGroup(TableBuilder& table, int n) : table_(table), n_(n) {}
+
+    GasGroup& Col(const char* suffix, T type, int size = 0)
+    {
+        table_.Col(Gas(n_, suffix), type, size);
+        return *this;
+    }
+    GasGroup& Text(const char* suffix, int size) { return Col(suffix, T::Varchar, size); }
+    GasGroup& Upgraded(const char* suffix, T type, int size, const QString& fill)
+    {
+        table_.Upgraded(Gas(n_, suffix), type, size, fill);
+        return *this;
+    }
+    // Name, full scale, resolution, decimals and unit of the gas, the head of several groups.
+    GasGroup& Head(bool enableBeforePoint = false)
+    {
+        // Columns come in the order Name, Full, Desit, [Enable], Point, Unit; without
+        // enableBeforePoint a caller may add Enable elsewhere, as SnapShotGases does after Unit.
+        Text("Name", 20).Col("Full", T::Float).Col("Desit", T::Float);
+        if (enableBeforePoint)
+            Col("Enable", T::YesNo);
+        return Col("Point", T::Integer).Text("Unit", 5);
+    }
+    // The six columns from Full_l to Factor, the same in Log_head, Bump and cHistory.
+    GasGroup& FullLToFactor()
+    {
+        return Col("Full_l", T::Float).Col("Desit_l", T::Float).Col("Point_l", T::Integer).Text("Unit_l", 5)
+            .Col("Change", T::Float).Col("Factor", T::Float);
+    }
+
+private:
+    TableBuilder& table_;
+    int n_;
+};
 
 TableDef LogHead()
 {
@@ -90,16 +118,13 @@
     for (const char* name : {"LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi", "AH1"})
         t.Col(name, T::Integer);
     for (int n = 1; n <= 6; ++n) {
-        GasHead(t, n, true);
         // LoFlag sits in the middle of each gas group as an Upgraded column: a new table has it in
         // place, an older one gets it added and filled with "0".
-        t.Col(Gas(n, "Avr"), T::Float).Col(Gas(n, "Max"), T::Float).Col(Gas(n, "Min"), T::Float)
-            .Col(Gas(n, "Warning"), T::Float).Col(Gas(n, "Alarm"), T::Float).Col(Gas(n, "TWA"), T::Float)
-            .Col(Gas(n, "STEL"), T::Float).Col(Gas(n, "MaxDate"), T::Date).Col(Gas(n, "MinDate"), T::Date)
-            .Col(Gas(n, "Ratio"), T::Float).Col(Gas(n, "Full_l"), T::Float).Col(Gas(n, "Desit_l"), T::Float)
-            .Col(Gas(n, "Point_l"), T::Integer).Text(Gas(n, "Unit_l"), 5).Col(Gas(n, "Change"), T::Float)
-            .Col(Gas(n, "Factor"), T::Float).Upgraded(Gas(n, "LoFlag"), T::Integer, 0, "0")
-            .Col(Gas(n, "Third"), T::Float);
+        GasGroup(t, n).Head(true)
+            .Col("Avr", T::Float).Col("Max", T::Float).Col("Min", T::Float)
+            .Col("Warning", T::Float).Col("Alarm", T::Float).Col("TWA", T::Float).Col("STEL", T::Float)
+            .Col("MaxDate", T::Date).Col("MinDate", T::Date).Col("Ratio", T::Float)
+            .FullLToFactor().Upgraded("LoFlag", T::Integer, 0, "0").Col("Third", T::Float);
     }
     // Model follows all six gas groups; each UpperLimit after it is Added with no fill, so
     // existing rows keep Null and a new table lacks it by default.
@@ -141,9 +166,8 @@
 void SnapShotGases(TableBuilder& t)
 {
     for (int n = 1; n <= 6; ++n) {
-        GasHead(t, n, false);
         // Here Enable comes after Unit, then the gas's val and sts.
-        t.Col(Gas(n, "Enable"), T::YesNo).Col(Gas(n, "val"), T::Float).Col(Gas(n, "sts"), T::Integer);
+        GasGroup(t, n).Head().Col("Enable", T::YesNo).Col("val", T::Float).Col("sts", T::Integer);
     }
 }
 
@@ -176,16 +200,13 @@
     Identity(t);
     t.Col("WriteDates", T::Date).Col("Dates", T::Date).Col("LunchBreak", T::Integer).Text("QDKSerialNo", 20);
     for (int n = 1; n <= 6; ++n) {
-        GasHead(t, n, false);
-        t.Col(Gas(n, "Ratio"), T::Float).Col(Gas(n, "Enable"), T::YesNo).Col(Gas(n, "Before"), T::Float)
-            .Col(Gas(n, "After"), T::Float);
+        GasGroup gas(t, n);
+        gas.Head().Col("Ratio", T::Float).Col("Enable", T::YesNo).Col("Before", T::Float).Col("After", T::Float);
         // The Judge column, between After and LoFlag, is the only difference between Bump and
         // cHistory.
         if (withJudge)
-            t.Col(Gas(n, "Judge"), T::Integer);
-        t.Col(Gas(n, "LoFlag"), T::Integer).Col(Gas(n, "Full_l"), T::Float).Col(Gas(n, "Desit_l"), T::Float)
-            .Col(Gas(n, "Point_l"), T::Integer).Text(Gas(n, "Unit_l"), 5).Col(Gas(n, "Change"), T::Float)
-            .Col(Gas(n, "Factor"), T::Float);
+            gas.Col("Judge", T::Integer);
+        gas.Col("LoFlag", T::Integer).FullLToFactor();
     }
     return t.Build();
 }
@@ -197,15 +218,14 @@
     Identity(t);
     t.Col("WriteDates", T::Date).Col("CalLimit", T::Integer).Text("QDKSerialNo", 20);
     for (int n = 1; n <= 6; ++n) {
-        GasHead(t, n, false);
-        t.Col(Gas(n, "Ratio"), T::Float).Col(Gas(n, "Enable"), T::YesNo).Col(Gas(n, "AutoCal"), T::Float)
-            .Col(Gas(n, "CalDate"), T::Date).Col(Gas(n, "Before"), T::Float).Col(Gas(n, "After"), T::Float)
-            .Text(Gas(n, "BeforeUnit"), 5).Text(Gas(n, "AfterUnit"), 5);
+        GasGroup gas(t, n);
+        gas.Head().Col("Ratio", T::Float).Col("Enable", T::YesNo).Col("AutoCal", T::Float).Col("CalDate", T::Date)
+            .Col("Before", T::Float).Col("After", T::Float).Text("BeforeUnit", 5).Text("AfterUnit", 5);
         // Only gases 5 and 6 carry these Upgraded columns; gases 1 to 4 have none of them.
         if (n >= 5) {
-            t.Upgraded(Gas(n, "AutoCalisLo"), T::YesNo, 0, "0").Upgraded(Gas(n, "BeforeLoFlag"), T::YesNo, 0, "0")
-                .Upgraded(Gas(n, "AfterLoFlag"), T::YesNo, 0, "0").Upgraded(Gas(n, "Point_l"), T::Integer, 0, "0")
-                .Upgraded(Gas(n, "Unit_l"), T::Varchar, 5, "");
+            gas.Upgraded("AutoCalisLo", T::YesNo, 0, "0").Upgraded("BeforeLoFlag", T::YesNo, 0, "0")
+                .Upgraded("AfterLoFlag", T::YesNo, 0, "0").Upgraded("Point_l", T::Integer, 0, "0")
+                .Upgraded("Unit_l", T::Varchar, 5, "");
         }
     }
     return t.Build();
@@ -218,14 +238,12 @@
     Identity(t);
     t.Col("WriteDates", T::Date).Col("BumpLimit", T::Integer).Text("QDKSerialNo", 20);
     for (int n = 1; n <= 6; ++n) {
-        GasHead(t, n, false);
-        t.Col(Gas(n, "Ratio"), T::Float).Col(Gas(n, "Enable"), T::YesNo).Col(Gas(n, "Concentration"), T::Float)
-            .Col(Gas(n, "BumpDate"), T::Date).Col(Gas(n, "Result"), T::Float).Text(Gas(n, "BeforeUnit"), 5)
-            .Text(Gas(n, "AfterUnit"), 5);
+        GasGroup gas(t, n);
+        gas.Head().Col("Ratio", T::Float).Col("Enable", T::YesNo).Col("Concentration", T::Float)
+            .Col("BumpDate", T::Date).Col("Result", T::Float).Text("BeforeUnit", 5).Text("AfterUnit", 5);
         if (n >= 5) {
-            t.Upgraded(Gas(n, "ConcentrationLoFlag"), T::YesNo, 0, "0")
-                .Upgraded(Gas(n, "ResultLoFlag"), T::YesNo, 0, "0")
-                .Upgraded(Gas(n, "Point_l"), T::Integer, 0, "0").Upgraded(Gas(n, "Unit_l"), T::Varchar, 5, "");
+            gas.Upgraded("ConcentrationLoFlag", T::YesNo, 0, "0").Upgraded("ResultLoFlag", T::YesNo, 0, "0")
+                .Upgraded("Point_l", T::Integer, 0, "0").Upgraded("Unit_l", T::Varchar, 5, "");
         }
     }
     return t.Build();
